The relocation check in find_key_block only looks at REL and RELA sections. A program linked with packed relative relocations keeps its relative relocations in a RELR section, and the check passes over that section. A block that the loader rewrites through it is therefore still given a placement, although the header promises a block covered by no relocation. Packed relocations should count as well: one that reaches into the block is refused with the same failure as today. A RELR table that runs past the file, or that begins with a bitmap instead of an address, should be refused too.

The loop in check_no_relocation starts by skipping every section whose type is neither SHT_RELA nor SHT_REL. That was enough while those two forms held all load-time relocations. Linkers can now also write relative relocations in a packed form, in a section of type SHT_RELR, usually called .relr.dyn. For such a file the loop goes straight past the section, and nothing in it is compared with the block's address.

This matters because the comment above the function says that no relocation may rewrite any byte of the block at load time, and the header promises the same to callers. Both the offsets tool and the key block carrier take the placement from find_key_block. If a packed relocation landed in the block, the bytes in memory would differ from the bytes in the file at the returned offset, and the check that exists to notice this would stay silent. The block is plain character and byte data, so a normal build probably never produces such a relocation, but the same is true of the REL and RELA cases that are already checked.

A RELR table is a sequence of 64-bit words, not of structures with an r_offset. An even word is an address and relocates the 8 bytes there. An odd word is a bitmap: bit 0 only marks it as one, and bits 1 to 63 stand for the 63 consecutive words after the last position covered. Each bitmap moves that position on by 63 * 8, or 504, bytes, whether or not its bits are set. Simply adding the type to the existing condition would therefore be wrong. Elf64_Rel is 16 bytes and a RELR entry only 8, so entry_at would refuse the first word and every file with a filled RELR table would be rejected as having a relocation table that runs past the file.

So I give the packed form its own function, check_packed_relocations, which walks the words and keeps the address that bit 1 of the next bitmap stands for. The existing loop stays as it is for REL and RELA. The overlap test moves into check_relocated_word, which both paths call, so the rule that a relocation is 8 bytes wide and the text "a relocation covers the block" exist once. For REL and RELA the comparison is the same expression with r_offset passed in, so their outcome does not change.

Another way would be to expand the packed table into a list of addresses and run the old loop over that list. It needs storage for addresses that are looked at once and then dropped, so testing each address as it is decoded is simpler. I could also find the table through the dynamic section instead of the section headers, but the function already works from the section headers, and a second way of locating tables would only add more to validate.

Take a block at 0x4000 and a RELR table with the words 0x3fe0 and 0x11. The first word relocates 0x3fe0 and leaves 0x3fe8 as the next position. In 0x11 bit 4 is set, which stands for 0x3fe8 + 3 * 8, or 0x4000, the block's first byte. Under the present lines the section is skipped and this relocation goes unnoticed. Under the new lines the call throws "a relocation covers the block". If the second word is 0x9 instead, bit 3 stands for 0x3ff8, which ends just before the block, so the table passes, as a RELA entry at 0x3ff8 does today.

The step between bitmaps deserves its own example. With the words 0x3e00, 0x1 and 0x3, the position after the address is 0x3e08. The bitmap 0x1 relocates nothing but moves the position on by 504 bytes to 0x4000, and bit 1 of 0x3 then names exactly that word. Code that advanced only past the bits that are set would place this relocation at 0x3e08 and let it through.

Malformed tables need a decision. A table that runs past the file gets the text the other relocation tables already use. A bitmap that comes before any address has no base to count from, so I throw a Failure with its own text instead of assuming zero. A zero sh_entsize keeps its present meaning of an empty table: that test stays ahead of the call to the new function, which also keeps the division inside it safe.

The section type needs a name. Older versions of elf.h do not define SHT_RELR, and using the macro directly would make the tool fail to build there, so I define the value 19 as a constant in the file. The comment on checked_header speaks only of Elf64 structures being copied without swapping. Bare 64-bit words now rely on the same guarantee, so the comment has to mention them.

A test should build small files around a block at a known address and pin down both bitmap examples, an even word that lies inside the block, and the neighbour at 0x3ff8 that must pass. It should also cover a table whose first word is odd and one whose size reaches beyond the file, both of which must throw. A file whose packed relocations all lie elsewhere must still give the same placement, since that is what an ordinary build with packed relocations looks like.

@@ -12,6 +12,13 @@
 namespace tools {
 
 namespace {
+
+// The type of a section of packed relative relocations (.relr.dyn), named here because older
+// versions of elf.h do not define SHT_RELR.
+constexpr uint32_t kShtRelr = 19;
+
+// The bytes that one relocation is taken to rewrite; in a packed table it is always one such word.
+constexpr uint64_t kRelocatedWord = 8;
 
 // Copies a T out of the file at `offset`, or nothing when it does not fit.
 template <typename T>
@@ -34,8 +41,8 @@
   return read_at<T>(file, offset + i * entsize);
 }
 
-// Must run before any table is read: the other functions copy Elf64 structures straight from the
-// bytes without swapping, which holds only for this class and byte order.
+// Must run before any table is read: the other functions copy Elf64 structures and 64-bit words
+// straight from the bytes without swapping, which holds only for this class and byte order.
 Elf64_Ehdr checked_header(const Bytes& file) {
   const auto ehdr = read_at<Elf64_Ehdr>(file, 0);
   if (!ehdr || std::memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0) throw Failure{"not an ELF file"};
@@ -121,22 +128,54 @@
   throw Failure{"no loadable segment maps the block from the file"};
 }
 
+// Throws when a relocation at `address` reaches into the block.
+void check_relocated_word(uint64_t address, const Placement& place) {
+  // Overlap test that counts each relocation as 8 bytes wide. For a block at 0x4000, one at 0x3ff8
+  // ends just before it and passes, while one at 0x3ff9 reaches its first byte and fails.
+  if (address + kRelocatedWord > place.vaddr && address < place.vaddr + cipher::kKeyBlockSize) {
+    throw Failure{"a relocation covers the block"};
+  }
+}
+
+// Checks each word that a packed table relocates; the table's entry size must not be zero. An even
+// entry is the address of one word. An odd entry is a bitmap: its bits 1 to 63 stand for the 63
+// words after the last position covered, so 0x3fe0 followed by 0x11 names 0x3fe0 and 0x4000.
+void check_packed_relocations(const Bytes& file, const Elf64_Shdr& sec, const Placement& place) {
+  std::optional<uint64_t> next;  // the address that bit 1 of the next bitmap stands for
+  for (uint64_t i = 0; i < sec.sh_size / sec.sh_entsize; ++i) {
+    const auto entry = entry_at<uint64_t>(file, sec.sh_offset, sec.sh_entsize, i);
+    if (!entry) throw Failure{"relocation table runs past the file"};
+    if ((*entry & 1) == 0) {
+      check_relocated_word(*entry, place);
+      next = *entry + kRelocatedWord;
+      continue;
+    }
+    if (!next) throw Failure{"packed relocation table starts with a bitmap"};
+    for (uint64_t bit = 1; bit < 64; ++bit) {
+      if (((*entry >> bit) & 1) != 0) {
+        check_relocated_word(*next + (bit - 1) * kRelocatedWord, place);
+      }
+    }
+    // A bitmap covers all its 63 words, whichever of its bits are set.
+    *next += 63 * kRelocatedWord;
+  }
+}
+
 // No relocation may rewrite any byte of the block at load time.
 void check_no_relocation(const Bytes& file, const std::vector<Elf64_Shdr>& shdrs,
                          const Placement& place) {
   for (const Elf64_Shdr& sec : shdrs) {
-    if (sec.sh_type != SHT_RELA && sec.sh_type != SHT_REL) continue;
+    if (sec.sh_type != SHT_RELA && sec.sh_type != SHT_REL && sec.sh_type != kShtRelr) continue;
     if (sec.sh_entsize == 0) continue;
+    if (sec.sh_type == kShtRelr) {
+      check_packed_relocations(file, sec, place);
+      continue;
+    }
     for (uint64_t i = 0; i < sec.sh_size / sec.sh_entsize; ++i) {
       // Rel and Rela both begin with r_offset.
       const auto rel = entry_at<Elf64_Rel>(file, sec.sh_offset, sec.sh_entsize, i);
       if (!rel) throw Failure{"relocation table runs past the file"};
-      // Overlap test that counts each relocation as 8 bytes wide. For a block at 0x4000, one at
-      // 0x3ff8 ends just before it and passes, while one at 0x3ff9 reaches its first byte and
-      // fails.
-      if (rel->r_offset + 8 > place.vaddr && rel->r_offset < place.vaddr + cipher::kKeyBlockSize) {
-        throw Failure{"a relocation covers the block"};
-      }
+      check_relocated_word(rel->r_offset, place);
     }
   }
 }
